An exception thrown while a call is made, answered or completed can leave an unrelated party waiting forever. If one caller's continuation throws while pending calls are being failed, the remaining callers never get a result. A call that cannot be encoded or sent stays registered as pending. A reply that cannot be sent still counts as given. A throwing handler makes its caller see "not implemented". Such an exception should affect only the call it belongs to, other pending callers should still get their failure, and a caller whose handler threw should receive an error that says why.

The rule I want to restore is that a method call ends in one result, whatever user code does along the way. While handling calls, the channel runs foreign code in two situations: it calls m_handler for an incoming call, and it resumes callers through promise.setValue. Neither place expects an exception at present, and the bookkeeping around encoding and sending does not expect one either.

Exceptions are easy to cause here. Value::as is a plain std::get, so reading a value as the wrong type throws std::bad_variant_access. A failed MethodResult carries a null Value. A callback that reads result().value.as<QString>() without looking at kind first therefore works while the peer answers with a string, and throws when the channel fails its pending calls.

The failing loop is the worst case. failAll moves m_pending into the local pending and calls setValue on each promise in turn. Completion runs callbacks at once, so an exception from one callback leaves the loop. The unwinding then destroys pending together with the promises not yet reached. Nothing else holds those promises, so their futures never finish.

Take three pending calls, where the callback of the first promise visited reads the null value as a QString. Under the present lines that callback throws, and the other two callers wait forever. With the new lines the exception is logged, the loop continues, and the other two receive MethodResult::failed(reason). The throwing callback has already been given its own result, so nothing is withheld from it.

I put this in a small helper, complete, which calls setValue and catches whatever comes out. The alternative is to collect the first exception in failAll and rethrow it after the loop. I reject that, because failures are delivered from closure and destruction, where there is probably nobody above who could handle it, and an exception leaving a destructor ends the process. The same helper serves the ordinary reply path, so a caller that throws on its result is treated alike in both places.

The reply path has a second hole. Only codec::DecodeError is caught around the decoding of the envelope. Any other exception, such as std::bad_alloc for a large body, skips promise.setValue and destroys the local promise unfulfilled. I add a catch-all that produces a channel failure with its own text. The existing "Malformed reply: %1" text stays for DecodeError, since a failed allocation says nothing about whether the reply is well formed.

In invoke the order is wrong. The promise goes into m_pending first, and the argument is encoded afterwards, inside the expression that sends the message. If encoding throws, the exception reaches the caller, who never receives the future, yet the entry remains. pendingCount() then counts a call that was never sent, and the id stays occupied until the channel fails its pending calls.

Encoding before the id is chosen removes that case without any cleanup code. Sending has to come after registration, so there I catch, remove the id from m_pending and rethrow. I keep the rethrow instead of returning a failed future, because the exception already reaches the caller of invoke today and I see no reason to change that contract. For example, with m_nextId at 7 and an argument whose encoding throws, the present lines leave entry 7 behind, while the new lines leave m_pending untouched and the next call still gets 7.

On the answering side, State::send sets answered before it calls the transport. If the transport throws, nothing has probably gone out, but the state claims otherwise. The destructor then skips its empty reply, and the peer waits. I reset answered to false when the send throws and pass the exception on. A later answer is then possible, and releasing the last Responder copy still produces the empty reply. Whether the current transports throw from send still has to be checked, but their interface does not rule it out.

The destructor of State needs its own care, because destructors are noexcept by default and a throwing send({}) would terminate the program. I catch there and log. No further fallback exists at that point, since the last holder of the Responder is gone and even the empty reply has failed.

For a throwing handler, the Responder is moved into the call today. Unwinding destroys it, and unless the handler has kept a copy, State answers with the empty reply. The peer reads that as "not implemented", which sends whoever debugs it in the wrong direction, and the exception itself travels on into the transport. With a handler that reads an int32 argument as a QString, the caller now receives an Error result with code handler-failed and the exception's text as its message.

To answer after the unwinding, onMessage must keep its own copy of the Responder, so the handler receives a copy instead of the moved object. One small consequence is that a handler which drops its Responder early triggers the empty reply only when onMessage returns, not in the middle of the handler. If the handler has answered before it throws, answered() is true and only the log line is written, so there is still one reply. If it has stored a copy for later and then throws, the error is sent at once, and the later answer is dropped with the existing warning. I prefer that to trusting a handler that has just failed halfway.

The error reply can fail in its turn, for instance if the transport throws again. answerFailure swallows that, because answered is false afterwards and the release of the last Responder copy still tries the empty reply. One limit remains in Promise::finish: several callbacks on the same future run in one loop there, so a throwing callback still cuts off the later ones on that future. That belongs to the future type and not to the channel, and I leave it alone.

Tests should pin down the visible outcomes. With several pending calls and a callback on each that counts and then throws, closing the channel should bring the count to the number of calls. A transport double that throws from send should leave pendingCount() at zero after invoke has thrown. A handler that throws std::runtime_error("boom") should give its caller an Error result whose message is "boom", and a handler that answers first and then throws should deliver just its own answer. A transport double that throws once on a reply given after the handler has returned should still see the empty reply once the Responder is released.

@@ -3,13 +3,55 @@
  * call gets a fresh nonzero id and a promise held in m_pending until the matching reply arrives;
  * the reply is then decoded into a MethodResult that fulfils it. Closure or destruction fails
  * every pending promise instead. Each incoming call is decoded and passed to the handler with a
- * Responder, whose shared state sends at most one reply.
+ * Responder, whose shared state sends at most one reply. What a handler or a resumed caller
+ * throws is logged here and ends only the call it belongs to.
  */
 #include "method_channel.h"
 
 #include "host_log.h"
 
+#include <exception>
+
 namespace host {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Fulfils one promise. setValue resumes the caller at once, and what that caller throws stops
+// here, so that it cannot keep other calls from getting their results.
+void complete(Future<MethodResult>::Promise &promise, MethodResult result)
+{
+    try {
+        promise.setValue(std::move(result));
+    } catch (...) {
+        qCWarning(lcHostLink) << "A caller threw on receiving its result:" << currentExceptionText();
+    }
+}
+
+// Tells the peer that the handler threw, unless the handler had answered before that.
+void answerFailure(const Responder &responder, const QString &why)
+{
+    if (responder.answered()) return;
+    try {
+        responder.error({QStringLiteral("handler-failed"), why, {}});
+    } catch (...) {
+        // The call still counts as unanswered, so releasing the responder sends the empty reply.
+        qCWarning(lcHostLink) << "An error reply could not be sent:" << currentExceptionText();
+    }
+}
+
+} // namespace
 
 struct Responder::State {
     QPointer<MethodChannel> channel;
@@ -17,7 +59,7 @@
     bool answered = false;
 
     // The first answer wins. It is marked answered even when the channel is gone or closed, so
-    // nothing is sent then.
+    // nothing is sent then. An answer that the transport refuses by throwing does not count.
     void send(QByteArray body)
     {
         if (answered) {
@@ -25,14 +67,24 @@
             return;
         }
         answered = true;
-        if (channel && channel->isOpen())
+        if (!channel || !channel->isOpen()) return;
+        try {
             channel->transport()->send(Message{Message::Kind::Reply, id, channel->name(), std::move(body)});
+        } catch (...) {
+            answered = false;
+            throw;
+        }
     }
     // Runs when the last Responder copy is released, so a call dropped unanswered still gets an
-    // empty reply, which means not implemented.
+    // empty reply, which means not implemented. Nothing may be thrown out of a destructor.
     ~State()
     {
-        if (!answered) send({});
+        if (answered) return;
+        try {
+            send({});
+        } catch (...) {
+            qCWarning(lcHostLink) << "An empty reply could not be sent:" << currentExceptionText();
+        }
     }
 };
 
@@ -71,13 +123,22 @@
     // Fails at once here, so no promise enters m_pending after failAll has drained it.
     if (m_ending || !m_transport->isOpen())
         return Future<MethodResult>::ready(MethodResult::failed(QStringLiteral("The channel is closed")));
+    // Encoded before the call is registered, so that a call which cannot be encoded leaves no
+    // promise behind in m_pending.
+    QByteArray body = codec::encodeMethodCall({method, argument});
     // Ids wrap around and skip zero and any id still waiting for a reply.
     std::uint32_t id = m_nextId++;
     while (id == 0 || m_pending.contains(id)) id = m_nextId++;
     Future<MethodResult>::Promise promise;
     auto future = promise.future();
     m_pending.insert(id, std::move(promise));
-    m_transport->send(Message{Message::Kind::Call, id, m_name, codec::encodeMethodCall({method, argument})});
+    try {
+        m_transport->send(Message{Message::Kind::Call, id, m_name, std::move(body)});
+    } catch (...) {
+        // No reply is to be expected for this call; the caller learns of it by the exception.
+        m_pending.remove(id);
+        throw;
+    }
     return future;
 }
 
@@ -118,8 +179,12 @@
             }
         } catch (const codec::DecodeError &e) {
             result = MethodResult::failed(QStringLiteral("Malformed reply: %1").arg(QString::fromUtf8(e.what())));
-        }
-        promise.setValue(std::move(result));
+        } catch (...) {
+            // Not the reply's fault, but the caller must still hear of it: only this promise
+            // can end its wait.
+            result = MethodResult::failed(QStringLiteral("Reply could not be read: %1").arg(currentExceptionText()));
+        }
+        complete(promise, std::move(result));
         return;
     }
 
@@ -136,7 +201,15 @@
         return;
     }
     if (!m_handler) return; // the responder answers "not implemented"
-    m_handler(std::move(call), std::move(responder));
+    // The handler gets a copy: the one kept here holds back the empty reply while a throwing
+    // handler unwinds, so that the peer is told of the error instead.
+    try {
+        m_handler(std::move(call), responder);
+    } catch (...) {
+        const QString why = currentExceptionText();
+        qCWarning(lcHostLink) << "The handler threw on call" << message.id << why;
+        answerFailure(responder, why);
+    }
 }
 
 void MethodChannel::onClosed(const QString &reason)
@@ -157,7 +230,9 @@
         // Iterates a detached copy, so callers that are resumed can insert into the fresh map
         // without invalidating this loop.
         auto pending = std::exchange(m_pending, {});
-        for (auto &promise : pending) promise.setValue(MethodResult::failed(reason));
+        // A caller that throws must not end the loop, since the promises left in the copy would
+        // then be destroyed unfulfilled.
+        for (auto &promise : pending) complete(promise, MethodResult::failed(reason));
     }
 }
 
